The comparison of a view with the value read from the same text says that an array asked for fewer elements than it has gives only those, but it checks just the returned count. An object's member listing is not compared at all. Have both listings checked for contents and for untouched room, so that a wrong or overrunning fill fails the tests.

In the array branch, `view.elements(elements.data(), 1)` is compared only with `items->size()`. The comment above it promises more: that only the requested elements are given. Nothing looks at `elements` at that point, and the next statement fills the same vector with full capacity, so whatever the short call did is overwritten before the loop compares anything. The result of the full call is discarded as well. On the object side these checks cover `member` for absent keys, while `members`, which `ValueView` declares with the same capacity contract, is not called here.

Take the array `[1, 2]`. The vector starts as two default views, which read as null. If the short call wrote nothing, or wrote both elements, the present check would still pass as long as the call returned 2, because the full call then repairs the vector. Under the new checks, `elements[0].value()` must equal 1 and `elements[1]` must still have type `Null` before the full call runs. Writing nothing fails the first check, and writing both fails the second. The full call must then return 2 too.

For the first element I compare converted values instead of calling `expectSameValue` on it. The loop below already recurses into each element, so a second recursive call on the first one would double the work at every level of nesting, and nesting may go up to `maxDepth`, which is 512. Converting with `value()` and using the deep equality of `Value` costs at most one extra pass over the subtree per level. That is affordable, and it avoids the exponential growth.

Objects need a different comparison, because `members` lists equal keys in document order while a `Dictionary` keeps the last one. Comparing sizes would therefore be wrong. For `{"k": 1, "k": "last"}` the listing has two entries and the value has one. I build a `Dictionary` from the listed entries, relying on its constructor letting the last equal key win, and compare the result with `value`. A listing in reverse order would leave `k` as 1 and fail. A listing that lost the last entry would fail in the same way. The short listing goes into a vector of its own, so its first entry can be compared with the full listing by key and value, and the remaining entries must keep an empty key and a null view.

Empty containers skip the one-element request, since there is no first entry to inspect, but their full calls must still return zero. A view that is not an object must also report zero members, matching what the array branch expects of `elements`. The untouched-room check cannot notice an overrun whose extra element is itself null, so it depends on arrays with a non-null later element, such as `[1, 2]`. The existing checks all stay, and the expectations follow from the contract that the reader's header states for both functions.

@@ -156,19 +156,43 @@
         // A key missing from a dictionary, and any key asked of a non-dictionary, must give no
         // member.
         EXPECT_FALSE(view.member("no such key")) << where;
+        // The listing keeps document order and equal keys, so a dictionary built from it, where
+        // the last of equal keys wins, must be the one read.
+        std::vector<ViewMember> listed(view.members(nullptr, 0));
+        EXPECT_EQ(view.members(listed.data(), listed.size()), listed.size()) << where;
+        std::vector<Dictionary::Entry> entries;
+        for (const ViewMember& m : listed) entries.emplace_back(std::string(m.key), m.value.value());
+        EXPECT_EQ(Value(Dictionary(std::move(entries))), value) << where;
+        // With room for one, the count is the same, the first is given and the rest is untouched.
+        if (!listed.empty()) {
+            std::vector<ViewMember> partial(listed.size());
+            EXPECT_EQ(view.members(partial.data(), 1), listed.size()) << where;
+            EXPECT_EQ(partial[0].key, listed[0].key) << where;
+            EXPECT_EQ(partial[0].value.value(), listed[0].value.value()) << where;
+            for (std::size_t i = 1; i < partial.size(); ++i) {
+                EXPECT_TRUE(partial[i].key.empty()) << where;
+                EXPECT_EQ(partial[i].value.type(), Value::Type::Null) << where;
+            }
+        }
     } else {
         EXPECT_FALSE(view.member("k")) << where;
+        EXPECT_EQ(view.members(nullptr, 0), 0u) << where;
     }
     if (const platform::Array* items = value.array()) {
         // A call with no room returns the count without writing anything. The vector is sized from
         // that count and filled by the call below.
         std::vector<ValueView> elements(view.elements(nullptr, 0));
         ASSERT_EQ(elements.size(), items->size()) << where;
-        // Asked for fewer than there are, the count is the same and only those are given.
+        // Asked for fewer than there are, the count is the same and only those are given: the
+        // others stay views of nothing, which read as null. The first is compared by value, since
+        // recursing into it here and again below would double the work at every level.
         if (!elements.empty()) {
             EXPECT_EQ(view.elements(elements.data(), 1), items->size()) << where;
-        }
-        view.elements(elements.data(), elements.size());
+            EXPECT_EQ(elements[0].value(), (*items)[0]) << where;
+            for (std::size_t i = 1; i < elements.size(); ++i)
+                EXPECT_EQ(elements[i].type(), Value::Type::Null) << where;
+        }
+        EXPECT_EQ(view.elements(elements.data(), elements.size()), items->size()) << where;
         for (std::size_t i = 0; i < items->size(); ++i)
             expectSameValue(elements[i], (*items)[i], where + "[" + std::to_string(i) + "]");
     } else {
